The fake OneDrive throws an exception when a create-folder request has a malformed body or no text name, or when a listing's $skiptoken is not a number. It should refuse such requests with a 400 answer, so that a client bug shows up as a failed request, not a crash.

The fake trusts two client inputs. On a folder POST, `json::parse(request.body)` throws on text that is not JSON, and `at("name").get<std::string>()` throws when the member is missing or is not a string. In a listing, `std::stoul(token)` throws on `abc`. The handler runs on the loopback server's own thread, so an exception that escapes it probably ends the whole test program instead of failing the test that sent the bad request.

I prefer checking each input where it is read to wrapping the handler in a catch-all. A catch-all would also hide mistakes in the fake itself, and it would not help with tokens that `std::stoul` accepts wrongly: `12x` counts as 12, and `-1` wraps to a huge offset. For the body, the non-throwing form of `json::parse` gives a discarded value. `find` returns `end()` both for that value and for JSON that is not an object, so one condition covers bad text, a wrong shape and a missing name, and `is_string` covers the wrong type. For the token, `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the whole token is consumed. It needs the `<charconv>` header.

An absent token must still mean the first page, so the check applies only when `token` is not empty; `skip` starts at 0 for that case. A token such as `100` still gives offset 100, while `12x` and `-1` now get 400. The body `{"name":"a"}` posted under `m` still creates `m/a` and answers 201, whereas `{"name":5}` or `{` gets 400 before `items_` is touched. An unknown folder still answers 404 even if the token is bad, because that check comes first.

A test should send these malformed requests directly with `HttpClient`, expect 400, and check that `items()` is unchanged after the refused POST. It should then send a valid request to show that the server still answers.

@@ -13,6 +13,8 @@
 #include "providers/onedrive-provider.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace kestrel::test {
 
@@ -206,8 +208,13 @@
 		// checking that the path exists; other methods list.
 		path.resize(path.size() - 10);
 		if (request.method == "POST") {
-			const json body = json::parse(request.body);
-			items_[(path.empty() ? "" : path + "/") + body.at("name").get<std::string>()].folder =
+			// Text that is not JSON parses to a discarded value, in which find meets no name;
+			// an exception here would escape on the server's thread.
+			const json body = json::parse(request.body, nullptr, false);
+			const auto name = body.find("name");
+			if (name == body.end() || !name->is_string())
+				return jsonReply(400, {{"error", "bad folder body"}});
+			items_[(path.empty() ? "" : path + "/") + name->get<std::string>()].folder =
 			    true;
 			return jsonReply(201, {{"id", "new"}});
 		}
@@ -233,8 +240,15 @@
 	if (!path.empty() && (!items_.count(path) || !items_[path].folder))
 		return jsonReply(404, {{"error", {{"code", "itemNotFound"}}}});
 	const std::string token = request.parameter("$skiptoken");
-	// The skiptoken is a plain offset into this folder's children, taken in path order.
-	const size_t skip = token.empty() ? 0 : std::stoul(token);
+	// The skiptoken is a plain offset into this folder's children, taken in path order. Anything
+	// but digits from start to end, as in 12x or -1, is no token of ours.
+	size_t skip = 0;
+	if (!token.empty()) {
+		const char *const tokenEnd = token.data() + token.size();
+		const auto [stop, error] = std::from_chars(token.data(), tokenEnd, skip);
+		if (error != std::errc() || stop != tokenEnd)
+			return jsonReply(400, {{"error", "bad skiptoken"}});
+	}
 	json value = json::array();
 	size_t matched = 0;
 	bool more = false;
